The reach of a formula misses cells that SUMIF and AVERAGEIF read. Their third argument is read in the size of the first, starting at its own top left cell. So SUMIF(A1:A10,">0",B1) adds up B1:B10, yet the reach names only A1:A10 and B1, and a change in B5 looks harmless to that formula. The reach should also cover the cells such a call reads beyond its third argument, up to the sheet's edge. Where a third argument is given and either range is a defined name or an expression, the reach should say that it cannot tell.

The reach of a formula is supposed to tell which cells it can see, and `TFormulaText::Reach` builds it token by token and returns as soon as the loop over the tokens ends. Each operand is judged alone, so nothing relates one argument of a call to another. For most functions that is enough, because the cells a function reads are the cells its arguments name.

SUMIF and AVERAGEIF are different. Their third argument gives only a starting point: the cells added up or averaged begin at its top left cell and take the width and height of the first argument. A formula may therefore name one cell and read many, and no single operand in the text shows this.

Take `SUMIF(A1:A10,">0",B1)`. Under the present lines the two operands give two entries in `Refs`, A1:A10 and B1, and `Unknown` stays false. The result depends on B2 to B10 as well, and the reach says nothing about them. This is the worse kind of error, since `Unknown` at least warns the caller, while a reach that is too small looks complete.

Callers elsewhere take this reach for formulas of kept cells and hand it to the object that tracks which formulas a changed cell affects. I infer that a stored result is probably kept when no changed cell lies in the reach. In that case a change in B5 would leave an outdated sum in the workbook.

The simplest remedy would be to add both functions to the set in `IsUnknownReachFunction`, next to INDIRECT and OFFSET. I reject that, because the text usually does tell the cells: both arguments are plain ranges and their sizes can be read. SUMIF is also common, and calling every use of it unknown would throw away a good answer for the many calls whose ranges already have equal sizes.

Instead I pair the first and third arguments of each such call and work out the area that is really read. `SizedCalls` walks the tokens once with a stack of open brackets and notes, for each argument of interest, its only token and how many tokens it has. One pass with a stack also handles a SUMIF nested inside another without rescanning the inner text for every outer call.

Commas need care, because they separate more than arguments. In `SUMIF(A1:A10,{"a","b"},B1)` the comma between the two texts belongs to the array, and a naive count would take the wrong argument as the third. Both "(" and "{" open a new entry on the stack, so a comma counts only for the innermost open bracket. Blank tokens are skipped, so a space after a comma does not make an argument look like an expression.

The size calculation sits in `AreaInSize`. It extends the third argument's area so that it holds the cell at the far corner of the first argument's size, and limits that corner to `WorkbookMaxCols` and `WorkbookMaxRows`. For `SUMIF(A:A,">0",B5)` the first argument is 1048576 rows high, so the area becomes B5:B1048576 rather than running past the last row. The area is only ever extended: where the third argument is larger than the first, the cells it names remain covered, which is generous but safe.

`AddSizedReach` appends the extended area only when it has more cells than the third argument itself names. For `SUMIF(A1:A10,">0",B1)` the new lines give A1:A10, B1 and then B1:B10, with `Unknown` still false. For `SUMIF(A1:A10,">0",B1:B10)` the far corner is B10 again, the cell count does not grow, and `Refs` gets no third entry. Appending at the end also leaves the entries collected by the token loop in their order.

Some calls do not give the size in their text. With `costs` among the defined names, `SUMIF(Costs,">0",B1)` reports the name and B1 today, with `Unknown` false. The range behind the name is stated in the name's own text, which this method does not have, so it cannot know how far down from B1 the sum goes. `ArgumentReach` therefore marks such an argument as unknown, and the whole reach becomes unknown. The same holds for an argument made of several tokens, such as a call of INDEX or a range in parentheses, and for a union. This is a visible change for formulas that use names on both sides, but it agrees with what `Unknown` means.

Two cases stay outside this. A call with only two arguments has no third argument to size, so `SizedCalls` drops it when its bracket closes. The same goes for a third argument left empty, because its token count is 0. An argument that is a plain number or an error names no cells and yields neither a reference nor an unknown mark, so `AddSizedReach` returns without changing anything.

The function name has to be compared in capitals and without the package prefixes, and `IsUnknownReachFunction` already does precisely that inline. I move those lines into `BareFunctionName` and use it in both places, so that `sumif` and `SUMIF` are treated alike and the prefixes are listed once. The order inside `IsUnknownReachFunction` does not change: the name is normalised before the lookup in the set and the check for `_XLUDF.`.

For each argument I call `AddOperandReach` again instead of remembering the results from the loop. That repeats a little work, but only for SUMIF and AVERAGEIF calls with a third argument, and it guarantees that an argument is moved by `Rows` and `Cols` exactly as the operand itself is. A shared formula read one row further down thus gets its extended area one row further down as well. All the new types and functions are local to this source file, so the interface stays as it is.

A test should pin down the basic case with both functions, equal sizes giving no extra entry, and an array constant as the second argument. It should also cover a whole column as the first argument with a third argument that starts below row 1, and a call moved by some rows and columns. Finally, a defined name as either range and a nested call as the first argument should both give `Unknown`, while a call with two arguments and a name should not.

@@ -12,6 +12,23 @@
 using TPiece = TFormulaText::TPiece;
 using TPieceKind = TFormulaText::TPieceKind;
 using TAxis = TFormulaText::TAxis;
+
+// An argument of a call: how many tokens it has (blanks aside, those inside
+// its own brackets too) and the token it is when it has but one.
+struct TArgument {
+    const TToken* Only = nullptr;
+    int Tokens = 0;
+};
+
+// A part in brackets, and whether it is a call that reads its third
+// argument in the size of its first (SUMIF): those two arguments, and the
+// commas read so far.
+struct TSizedCall {
+    bool Sizes = false;
+    int Commas = 0;
+    TArgument Range;
+    TArgument Sized;
+};
 
 // The characters that end an operand.
 bool EndsFormulaOperand(QChar C)
@@ -278,6 +295,17 @@
     return !Name.isEmpty() && (IsAsciiLetter(Name[0]) || Name[0] == u'_') && std::all_of(Name.begin(), Name.end(), Inner);
 }
 
+// A function's name in capitals, without the prefixes a package gives
+// newer functions.
+String BareFunctionName(String Name)
+{
+    Name = Name.toUpper();
+    for (const QLatin1StringView Prefix : {QLatin1StringView("_XLFN."), QLatin1StringView("_XLWS.")})
+        if (Name.startsWith(Prefix))
+            Name.remove(0, Prefix.size());
+    return Name;
+}
+
 // Functions whose cells cannot be told from the text (a spilled range
 // too), or whose result changes without any cell changing; a text of no
 // function's form.
@@ -288,11 +316,16 @@
                                          "ANCHORARRAY"};
     if (!IsFunctionName(Name))
         return true;
-    Name = Name.toUpper();
-    for (const QLatin1StringView Prefix : {QLatin1StringView("_XLFN."), QLatin1StringView("_XLWS.")})
-        if (Name.startsWith(Prefix))
-            Name.remove(0, Prefix.size());
+    Name = BareFunctionName(std::move(Name));
     return Unknown.contains(Name) || Name.startsWith(QLatin1StringView("_XLUDF."));
+}
+
+// Functions that read their third argument from its top left cell in the
+// size of their first, whatever size it is written in.
+bool IsSizingFunction(const String& Name)
+{
+    const String Bare = BareFunctionName(Name);
+    return Bare == QLatin1StringView("SUMIF") || Bare == QLatin1StringView("AVERAGEIF");
 }
 
 // A number ("12", "1.5", ".5", "1E+5"), an error of the list or a
@@ -416,6 +449,16 @@
     return Area;
 }
 
+// Area with the cells it covers when it is read from its first corner in
+// the size of Size, up to the sheet's edge. Neither is empty.
+TCellRange AreaInSize(TCellRange Area, const TCellRange& Size)
+{
+    const int LastCol = std::min(Area.FirstCol + Size.LastCol - Size.FirstCol, WorkbookMaxCols);
+    const int LastRow = std::min(Area.FirstRow + Size.LastRow - Size.FirstRow, WorkbookMaxRows);
+    Area.Include(LastCol, LastRow);
+    return Area;
+}
+
 // What an operand sees into Reach: its area on its sheets, a defined
 // name, or nothing (a number, an error, a Boolean); Unknown where it names
 // what is no cell, column, row or defined name (a table's column, another
@@ -444,6 +487,77 @@
     if (Ref.Area.IsEmpty())
         Reach.Unknown = true;
     else
+        Reach.Refs.push_back(std::move(Ref));
+}
+
+// The calls of sizing functions that give a third argument, each as its
+// bracket closes.
+std::vector<TSizedCall> SizedCalls(const std::vector<TToken>& Tokens)
+{
+    std::vector<TSizedCall> Calls, Open;
+    // Counts a token for the argument of the innermost bracket it is in.
+    const auto Count = [&](const TToken& Token) {
+        if (Open.empty() || (Open.back().Commas != 0 && Open.back().Commas != 2))
+            return;
+        TArgument& Argument = Open.back().Commas == 0 ? Open.back().Range : Open.back().Sized;
+        Argument.Only = Argument.Tokens == 0 ? &Token : nullptr;
+        ++Argument.Tokens;
+    };
+    for (size_t I = 0; I < Tokens.size(); ++I) {
+        const TToken& Token = Tokens[I];
+        if (Token.Kind == TTokenKind::tkBlanks)
+            continue;
+        const QChar C = Token.Kind == TTokenKind::tkOther ? Token.Text.front() : QChar();
+        if (C == u'(' || C == u'{') {
+            // The commas of an array or an inner call are its own.
+            Count(Token);
+            const bool Call = C == u'(' && I > 0 && Tokens[I - 1].Kind == TTokenKind::tkFunction;
+            Open.emplace_back().Sizes = Call && IsSizingFunction(Tokens[I - 1].Text);
+        } else if (C == u')' || C == u'}') {
+            if (Open.empty())
+                continue;
+            if (Open.back().Sizes && Open.back().Sized.Tokens > 0)
+                Calls.push_back(Open.back());
+            Open.pop_back();
+        } else if (C == u',' && !Open.empty()) {
+            ++Open.back().Commas;
+        } else {
+            Count(Token);
+        }
+    }
+    return Calls;
+}
+
+// What an argument sees when it is a single operand; Unknown where its
+// text does not give its size (a defined name, an expression, a union).
+TFormulaReach ArgumentReach(const TArgument& Argument, int Rows, int Cols, const QSet<String>& DefinedNames)
+{
+    TFormulaReach Seen;
+    if (Argument.Only && Argument.Only->Kind == TTokenKind::tkOperand && Argument.Only->Union.empty())
+        AddOperandReach(*Argument.Only, Rows, Cols, DefinedNames, Seen);
+    else
+        Seen.Unknown = true;
+    Seen.Unknown |= !Seen.Names.isEmpty();
+    return Seen;
+}
+
+// The cells a sizing function reads beyond its third argument into Reach;
+// Unknown where the size of either range cannot be told.
+void AddSizedReach(const TSizedCall& Call, int Rows, int Cols, const QSet<String>& DefinedNames, TFormulaReach& Reach)
+{
+    const TFormulaReach Range = ArgumentReach(Call.Range, Rows, Cols, DefinedNames);
+    const TFormulaReach Sized = ArgumentReach(Call.Sized, Rows, Cols, DefinedNames);
+    if (Range.Unknown || Sized.Unknown) {
+        Reach.Unknown = true;
+        return;
+    }
+    // A number or an error in place of a range reads no cells.
+    if (Range.Refs.empty() || Sized.Refs.empty())
+        return;
+    TFormulaRef Ref = Sized.Refs.front();
+    const qint64 Named = Ref.Area.CellCount();
+    Ref.Area = AreaInSize(Ref.Area, Range.Refs.front().Area);
+    if (Ref.Area.CellCount() > Named)
         Reach.Refs.push_back(std::move(Ref));
 }
 
@@ -492,6 +606,8 @@
         if (Token.Text.contains(u'[') && Token.Kind != TTokenKind::tkText)
             Reach.Unknown = true;
     }
+    for (const TSizedCall& Call : SizedCalls(FTokens))
+        AddSizedReach(Call, Rows, Cols, DefinedNames, Reach);
     return Reach;
 }
 
